Several cases in the PellmarColumns tests pass even when the behaviour they describe is broken. The field number checks accept a plain substring search, although the comment says that whole numbers are matched. Two merge cases use a stored record that already holds what the row should supply, so a merge that ignores the row goes partly unnoticed. No stored record with hidden fields uses a separator longer than one character. Please make these cases tell right from wrong, and check that editing one part of a row changes just that field. The behaviour of PellmarColumns itself stays as it is.

The comment in the first test claims that the hidden cases 11, 13 and 31 show that a listed number matches only whole field numbers. I check that claim by imagining an isShown that simply looks for the digits of the field number anywhere in the list. For the list "1,3", the digits 11, 13 and 31 do not occur as substrings, so that faulty search answers false, exactly as the test expects. The case therefore proves nothing about whole numbers.

The other column lists in that table do not help either. In "1,11" the numbers 10, 12 and 111 are not substrings, and in "2" none of 1, 3, 12 and 22 is. The shown numbers are all found, as they should be. Each isShown expectation in the table holds for the substring search, so the table cannot catch the mistake that its comment names.

The missing direction is a short field number inside a longer listed one. With "12|11,12", the substring search finds 1 and 2 and wrongly reports them as shown, while a match on whole numbers reports them as hidden. With "31|13,31", the same happens for 1 and 3, where the digit stands first in one listed number and last in the other. I keep the present cases, because a longer number beside short listed ones is still worth checking, and I reword the comment so that it describes both directions.

The merge table has a similar blind spot. The case "an empty first field" has the row "\tMusic File", the stored record "|Music File" and the expected record "|Music File". The stored record and the expected record are the same text, so a recordOf that returned the stored record without reading the row would pass. With the stored record "mp3|Playlist" and the same row, that faulty version returns "mp3|Playlist" and fails, while a correct merge still returns "|Music File".

The case "a hidden field in the middle" is weak in one place only. Its row is "z\ta3" and its stored record is "a|A2|a3", so the third field is a3 on both sides. A merge that took field 1 from the row but kept field 3 from the stored record would still give "z|A2|a3". When the row is "z\tq", the expected record becomes "z|A2|q", and that faulty merge gives "z|A2|a3" instead. I also state the rule in the comment: where there is a stored record, its shown fields differ from the parts of the row.

Two nearby situations belong in the same table. Emptying a shown field next to a hidden one must store an empty field and must not fall back to the old value, so the row "\tq" gives "|A2|q". A column list written as "3|3,1" must still fill the places in field order, because the row case "shown in stored order" already fixes that order for reading. The row "z\tq" therefore gives "z|A2|q" for that list too.

The longer separator needs attention in both directions. The present row case and the present merge case with "::" both use an empty column list, and the merge case has no stored record at all. Nothing there checks that hidden places are counted in whole separators. I cover it with "a::A2::a3": reading it with fields 1 and 3 shown gives "a\ta3", and merging the row "z\tq" into it gives "z::A2::q".

A single colon inside a field is the natural trap for code that treats the separator as a set of characters. The record "a:b::c" must give the row "a:b\tc", and the hidden field "A:2" must survive a merge unchanged. Reading "a::::a3" with fields 2 and 3 shown must give "\ta3", since the empty second field keeps its place. I also add a merge with field 1 shown and field 11 hidden, which mirrors the present case that shows field 11 and keeps field 1.

In the merge loop I want a second expectation, namely that reading the merged record gives back the row it came from. This holds for the cases there because their row parts carry no surrounding blanks, which rowOf would trim. It also ties the two functions together, so a mistake in an expected record of the table is likely to show up as a mismatch with its row.

Fixed cases usually replace the whole row, so they say little about which part belongs to which field. I therefore want one more test that takes the row of kTwelve, replaces one part at a time with "new", and merges it back into kTwelve. For "12|1,11" the row is "f1\tf11". Replacing its second part must change field 11 and leave field 1 and the ten hidden fields alone. The lists also include the empty one and "12|12,2,10", whose parts must land at 2, 10 and 12.

I write the expected field numbers of that test out in its table and do not ask isShown for them, since an error in isShown could otherwise distort both sides of the comparison. The number of row parts has to be asserted before the inner loop, because the loop uses the same index for both lists. The test splits and joins strings, so I include QStringList explicitly.

I considered changing PellmarColumns, but the weakness lies in the tests and I have no sign of a fault in the class. Its header says that the shown fields come from the row in order and that every other field comes from the stored record at its own place, and the new expectations follow from that. I leave out the merge of a stored record that has fewer fields than the column list names, because the header does not say explicitly what should happen then.

@@ -7,6 +7,7 @@
 #include "dialogs/pellmar/PellmarColumns.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -28,13 +29,16 @@
         QList<int> hidden;
     };
     // The expected record size is the number before the bar; with an empty column list it is the
-    // field count, and every field number counts as shown. The hidden cases 11, 13 and 31 show
-    // that a listed number matches only whole field numbers.
+    // field count, and every field number counts as shown. A listed number matches only the whole
+    // field number: "1,3" does not show the longer numbers 11, 13 and 31, and "11,12" does not
+    // show the shorter numbers 1 and 2 that its digits contain.
     const QList<Case> cases = {
         {QString(), 2, 2, {1, 2, 3}, {}},
         {u"3|1,3"_s, 1, 3, {1, 3}, {2, 11, 13, 31}},
         {u"12|1,11"_s, 2, 12, {1, 11}, {10, 12, 111}},
         {u"3|2"_s, 2, 3, {2}, {1, 3, 12, 22}},
+        {u"12|11,12"_s, 1, 12, {11, 12}, {1, 2, 10, 111}},
+        {u"31|13,31"_s, 1, 31, {13, 31}, {1, 3, 11, 33}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.colList.toStdString());
@@ -67,6 +71,9 @@
         {"fields missing from the record are empty", QString(), 3, u"a"_s, u"|"_s, u"a\t\t"_s},
         {"fields past the count are not shown", QString(), 2, u"a|b|c"_s, u"|"_s, u"a\tb"_s},
         {"a longer separator", QString(), 2, u"a::b"_s, u"::"_s, u"a\tb"_s},
+        {"part of a longer separator in a field", QString(), 2, u"a:b::c"_s, u"::"_s, u"a:b\tc"_s},
+        {"a hidden field, a longer separator", u"3|1,3"_s, 1, u"a::A2::a3"_s, u"::"_s, u"a\ta3"_s},
+        {"an empty field, a longer separator", u"3|2,3"_s, 1, u"a::::a3"_s, u"::"_s, u"\ta3"_s},
         {"some fields shown", u"3|1,3"_s, 1, u"a|A2|a3"_s, u"|"_s, u"a\ta3"_s},
         {"shown in stored order", u"3|3,1"_s, 1, u"a|A2|a3"_s, u"|"_s, u"a\ta3"_s},
         {"only a middle field", u"3|2"_s, 1, u"a|A2|a3"_s, u"|"_s, u"A2"_s},
@@ -93,14 +100,23 @@
     };
     // The row's tab-separated parts fill the shown places in order. Each hidden place keeps the
     // stored record's field at that same number, or stays empty when there is no stored record, as
-    // in "z||q".
+    // in "z||q". Where there is a stored record, its shown fields differ from the row's parts, so
+    // a case fails if a shown place keeps the stored field.
     const QList<Case> cases = {
-        {"an empty first field", QString(), 2, u"\tMusic File"_s, u"|Music File"_s, u"|"_s, u"|Music File"_s},
+        {"an empty first field", QString(), 2, u"\tMusic File"_s, u"mp3|Playlist"_s, u"|"_s, u"|Music File"_s},
         {"every field from the row", QString(), 2, u"mp3\tMusic File"_s, u"old|Playlist"_s, u"|"_s,
          u"mp3|Music File"_s},
         {"a new record of every field", QString(), 3, u"a\t\tc"_s, QString(), u"|"_s, u"a||c"_s},
         {"a longer separator", QString(), 2, u"a\tb"_s, QString(), u"::"_s, u"a::b"_s},
-        {"a hidden field in the middle", u"3|1,3"_s, 1, u"z\ta3"_s, u"a|A2|a3"_s, u"|"_s, u"z|A2|a3"_s},
+        {"a hidden field in the middle", u"3|1,3"_s, 1, u"z\tq"_s, u"a|A2|a3"_s, u"|"_s, u"z|A2|q"_s},
+        {"a shown field emptied", u"3|1,3"_s, 1, u"\tq"_s, u"a|A2|a3"_s, u"|"_s, u"|A2|q"_s},
+        {"filled in stored order", u"3|3,1"_s, 1, u"z\tq"_s, u"a|A2|a3"_s, u"|"_s, u"z|A2|q"_s},
+        {"a hidden field, a longer separator", u"3|1,3"_s, 1, u"z\tq"_s, u"a::A2::a3"_s, u"::"_s,
+         u"z::A2::q"_s},
+        {"part of a longer separator in a hidden field", u"3|1,3"_s, 1, u"z\tq"_s, u"a::A:2::a3"_s, u"::"_s,
+         u"z::A:2::q"_s},
+        {"field 1 shown, field 11 kept", u"12|1"_s, 1, u"new"_s, kTwelve, u"|"_s,
+         u"new|f2|f3|f4|f5|f6|f7|f8|f9|f10|f11|f12"_s},
         {"hidden fields on both sides", u"3|2"_s, 1, u"B"_s, u"a|A2|a3"_s, u"|"_s, u"a|B|a3"_s},
         {"a new record leaves hidden fields empty", u"3|1,3"_s, 1, u"z\tq"_s, QString(), u"|"_s, u"z||q"_s},
         {"field 11 shown, field 1 kept", u"12|11"_s, 1, u"new"_s, kTwelve, u"|"_s,
@@ -108,7 +124,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PellmarColumns(c.colList, c.fieldCount).recordOf(c.row, c.stored, c.sep), c.record);
+        const PellmarColumns columns(c.colList, c.fieldCount);
+        EXPECT_EQ(columns.recordOf(c.row, c.stored, c.sep), c.record);
+        // The merged record shows the row it was made from.
+        EXPECT_EQ(columns.rowOf(c.record, c.sep), c.row);
+    }
+}
+
+TEST(PellmarColumnsTest, AnEditedPartOfARowChangesOnlyItsOwnField)
+{
+    struct Case {
+        const char* name;
+        QString colList;
+        QList<int> shown;
+    };
+    // Each case takes the row of kTwelve, replaces one part at a time with "new" and merges the
+    // row back. Only the field shown at that part may then differ from kTwelve.
+    const QList<Case> cases = {
+        {"every field", QString(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"fields 1 and 11", u"12|1,11"_s, {1, 11}},
+        {"listed out of order", u"12|12,2,10"_s, {2, 10, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PellmarColumns columns(c.colList, 12);
+        const QStringList row = columns.rowOf(kTwelve, u"|"_s).split(u'\t');
+        ASSERT_EQ(row.size(), c.shown.size());
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            QStringList edited = row;
+            edited[i] = u"new"_s;
+            QStringList expected = kTwelve.split(u'|');
+            expected[c.shown[i] - 1] = u"new"_s;
+            EXPECT_EQ(columns.recordOf(edited.join(u'\t'), kTwelve, u"|"_s), expected.join(u'|'))
+                << c.shown[i];
+        }
     }
 }
 
